Several alarm board tests look at only part of what the board reports. The check that an ended run clears its alarms passes even when the open list is empty. The history check reads the length and the first entry. Nothing looks at the second sink when the first one ends and comes back.

We want these tests to pin the open list, the history and the untouched neighbours, also across a restart. We also want coverage for the order in which acknowledged alarms are listed and for two sinks living independently. Board behaviour stays as it is.

The operator reads the whole snapshot: an open list and a history. Several of these tests read one slice of it and leave the rest unchecked. A board that drops an alarm, lists it twice or touches the wrong one could pass them. I want the tests to state what the two lists contain, without asking the board for anything new.

The clearest weakness is in `AnEndedRunClearsAllButItsStop`. It raises three alarms, calls `clear_all_but`, and loops over `snapshot["alarms"]` comparing `active` with whether the kind is `run_stopped`. If `clear_all_but` removed all the alarms instead of marking them ended, the loop body would run zero times and the test would pass. It would also pass if only the stop alarm survived, because the one comparison made would be true against true.

The remedy is to keep the three ids and assert the open list before the loop. With alarms raised in the order stop, camera, dropped, the expected list is dropped, camera, stop. An empty list now fails at the `ASSERT_EQ`, and so does a list holding only the stop. The loop stays as it is, because it still says which alarms must be active.

After that loop I also raise `camera_lost` again and expect the same id, active once more. The recurrence test already requires this after a plain `clear`. An alarm ended by `clear_all_but` has ended in the same sense, so probably both go through the same state. It is worth pinning, since this is what happens when a following run loses its camera before anyone has acknowledged the old alarm.

The history test has a similar gap. It raises and acknowledges 25 alarms, then checks that the size equals `AlarmBoard::HISTORY_SIZE` and that entry 0 has the last id. A history with the right first entry and nineteen wrong ones behind it would satisfy that. Entries 1 to 19 could be in the wrong order or could be the oldest alarms, and nothing would notice.

I compare the history ids with the tail of `raised`, read backwards. Twenty are kept out of 25, so the loop over the kept ones starts at index 5, and the words expected run from "lost 5" to "lost 24". Each of them must also be inactive, where today only the newest is checked. The acknowledgement of known ids then covers all 25, where today it covers the first and the last, and the snapshot comparison that follows still demands that nothing changes.

In the recurrence test, two sinks fail and one of them is cleared. The present lines look at `["alarms"][1]`, the cleared one, and say nothing about the other. If `clear` ignored its source and ended both, `["alarms"][1]["active"]` would still be false and the check would pass. Now the second sink must still be active at that moment, and after the first returns it must still carry its own "1 result" message.

Reading by position is part of the problem. `["alarms"][1]` means a particular alarm only if the order is already right, so a failure there does not say whether the order or the content is wrong. I look alarms up by id with a small helper, `alarm_of`, which searches both lists and expects exactly one match. Where the position carried meaning, I assert the id list explicitly, so the order remains checked. In the first test the ids are already asserted before the positions are used, so I leave those lines alone and only add the camera's message.

Some facts should hold of any snapshot: open ids descend, no id appears twice, open alarms are unacknowledged with a null time, history entries are acknowledged with a numeric time, and the history stays within its limit. Repeating these in each test would drown the scenario, so they go into one function, `expect_sound`. I considered a fixture that checks the board on teardown, but the restart test builds two boards and the interesting moments are in the middle of a scenario. A plain function called at those moments fits better.

When `alarm_of` finds nothing, it records a failure and returns a null `Json`. Indexing that temporary with a key gives null, so the comparison that follows fails as well and the test does not stop on an assertion inside the JSON library. Its failure message contains the snapshot, because a failure reported from inside a helper needs enough context to be understood.

Two behaviours deserve their own tests. The first is history order. I raise camera, errors and dropped, then acknowledge errors, dropped and camera. The expected history is camera, dropped, errors. Sorting by id would give dropped, errors, camera instead, so this choice separates the two rules, while the 25-alarm loop cannot: there, alarms are acknowledged in the order they are raised. Acknowledging errors a second time must then move nothing.

The second is two sources of one kind at different stages. Sink a has ended but is still open, while sink b is acknowledged and still failing. Raising b again must update its words in the history and leave a ended with its old message. Raising a must reactivate the same alarm. Once b ends and fails again it gets a new id, and its old history entry keeps the words "b still failing". I make no claim about the `active` flag of an acknowledged alarm whose condition later ends, because the present checks do not settle it.

The restart test gets the same treatment. After the sink is raised again, the present lines check that it is active and no longer marked `before_restart`. A board that took the mark off all its alarms on any raise would pass. The camera alarm must now still have `before_restart` true and `active` false, because nothing has looked at the camera since the restart. The existing checks on the stored message, the sink and the acknowledged time all remain.

The two helpers need `<algorithm>` for `std::is_sorted` and `<set>` for counting distinct ids; the rest is already in use. No wait is introduced, so the tests should stay as quick and as deterministic as they are. The expectations come from behaviour the existing checks already describe, so I expect them to hold with the board as it stands, and a failure would point at a real difference between what it does and what its tests say.

@@ -3,7 +3,9 @@
 // behind parts per minute.
 #include "ostra/runtime/alarms.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
   std::vector<std::int64_t> out;
   for (const auto& a : list) out.push_back(a["id"].get<std::int64_t>());
   return out;
+}
+
+// The alarm of `id`, open or in the history; it must be there exactly once.
+Json alarm_of(const Json& snapshot, std::int64_t id) {
+  Json found;
+  int times = 0;
+  for (const char* list : {"alarms", "alarm_history"})
+    for (const auto& a : snapshot.at(list))
+      if (a.at("id").get<std::int64_t>() == id) {
+        found = a;
+        ++times;
+      }
+  EXPECT_EQ(times, 1) << "alarm " << id << " in " << snapshot;
+  return found;
+}
+
+// What holds of any snapshot: open alarms newest first and not acknowledged, the history
+// acknowledged and within its size, and no id twice.
+void expect_sound(const Json& snapshot) {
+  const auto open = ids(snapshot["alarms"]);
+  const auto history = ids(snapshot["alarm_history"]);
+  EXPECT_TRUE(std::is_sorted(open.rbegin(), open.rend())) << snapshot;
+  EXPECT_LE(history.size(), AlarmBoard::HISTORY_SIZE);
+  std::set<std::int64_t> distinct(open.begin(), open.end());
+  distinct.insert(history.begin(), history.end());
+  EXPECT_EQ(distinct.size(), open.size() + history.size()) << snapshot;
+  for (const auto& a : snapshot["alarms"]) {
+    EXPECT_EQ(a["acknowledged"], false) << a;
+    EXPECT_TRUE(a["acknowledged_at"].is_null()) << a;
+  }
+  for (const auto& a : snapshot["alarm_history"]) {
+    EXPECT_EQ(a["acknowledged"], true) << a;
+    EXPECT_TRUE(a["acknowledged_at"].is_number()) << a;
+  }
 }
 
 TEST(AlarmBoard, AConditionThatGoesOnIsOneAlarmWithItsLatestWords) {
@@ -29,7 +65,9 @@
   const auto camera = board.raise(AlarmKind::camera_lost, "", "camera lost");
   EXPECT_GT(camera, first);
   const Json s = board.snapshot();
+  expect_sound(s);
   ASSERT_EQ(ids(s["alarms"]), (std::vector<std::int64_t>{camera, first}));  // newest first
+  EXPECT_EQ(s["alarms"][0]["message"], "camera lost");
   EXPECT_EQ(s["alarms"][1]["message"], "6 ERROR results in a row");
   EXPECT_EQ(s["alarms"][1]["kind"], "errors_in_row");
   EXPECT_EQ(s["alarms"][1]["active"], true);
@@ -49,12 +87,18 @@
                                  Json{{"type", "plc_tcp"}, {"address", "10.0.0.9:502"}});
   EXPECT_NE(id, other);  // two sinks, two alarms
   board.clear(AlarmKind::sink_failing, "plc_tcp at 127.0.0.1:502");
-  EXPECT_EQ(board.snapshot()["alarms"][1]["active"], false);
+  Json s = board.snapshot();
+  expect_sound(s);
+  EXPECT_EQ(alarm_of(s, id)["active"], false);
+  EXPECT_EQ(alarm_of(s, other)["active"], true);  // the other sink still fails
   EXPECT_EQ(board.raise(AlarmKind::sink_failing, "plc_tcp at 127.0.0.1:502", "again", plc), id);
-  Json s = board.snapshot();
-  EXPECT_EQ(s["alarms"][1]["active"], true);
-  EXPECT_EQ(s["alarms"][1]["message"], "again");
-  EXPECT_EQ(s["alarms"][1]["sink"], plc);
+  s = board.snapshot();
+  expect_sound(s);
+  EXPECT_EQ(ids(s["alarms"]), (std::vector<std::int64_t>{other, id}));  // in its old place
+  EXPECT_EQ(alarm_of(s, id)["active"], true);
+  EXPECT_EQ(alarm_of(s, id)["message"], "again");
+  EXPECT_EQ(alarm_of(s, id)["sink"], plc);
+  EXPECT_EQ(alarm_of(s, other)["message"], "1 result");
 
   ASSERT_TRUE(board.acknowledge(id));
   EXPECT_EQ(board.raise(AlarmKind::sink_failing, "plc_tcp at 127.0.0.1:502", "still", plc), id);
@@ -69,6 +113,52 @@
   const auto next = board.raise(AlarmKind::sink_failing, "plc_tcp at 127.0.0.1:502", "new outage", plc);
   EXPECT_GT(next, other);
   EXPECT_EQ(ids(board.snapshot()["alarms"]), (std::vector<std::int64_t>{next, other}));
+}
+
+// The history goes by when alarms were acknowledged, not by when they were raised.
+TEST(AlarmBoard, TheHistoryIsInTheOrderOfAcknowledgement) {
+  AlarmBoard board;
+  const auto camera = board.raise(AlarmKind::camera_lost, "", "camera lost");
+  const auto errors = board.raise(AlarmKind::errors_in_row, "", "5 ERROR results in a row");
+  const auto dropped = board.raise(AlarmKind::frames_dropped, "", "3 frames dropped");
+  ASSERT_TRUE(board.acknowledge(errors));  // the one in the middle
+  Json s = board.snapshot();
+  expect_sound(s);
+  EXPECT_EQ(ids(s["alarms"]), (std::vector<std::int64_t>{dropped, camera}));
+  ASSERT_TRUE(board.acknowledge(dropped));
+  ASSERT_TRUE(board.acknowledge(camera));
+  s = board.snapshot();
+  expect_sound(s);
+  EXPECT_EQ(s["alarms"], Json::array());
+  EXPECT_EQ(ids(s["alarm_history"]), (std::vector<std::int64_t>{camera, dropped, errors}));
+  EXPECT_TRUE(board.acknowledge(errors));  // a second time moves nothing
+  EXPECT_EQ(board.snapshot(), s);
+}
+
+// Two sinks at different stages: one ended but still open, one acknowledged but still failing.
+TEST(AlarmBoard, TwoSourcesOfOneKindGoTheirOwnWays) {
+  AlarmBoard board;
+  const auto a = board.raise(AlarmKind::sink_failing, "plc a", "a failing");
+  const auto b = board.raise(AlarmKind::sink_failing, "plc b", "b failing");
+  board.clear(AlarmKind::sink_failing, "plc a");
+  ASSERT_TRUE(board.acknowledge(b));
+  EXPECT_EQ(board.raise(AlarmKind::sink_failing, "plc b", "b still failing"), b);
+  Json s = board.snapshot();
+  expect_sound(s);
+  EXPECT_EQ(alarm_of(s, b)["message"], "b still failing");
+  EXPECT_EQ(alarm_of(s, a)["message"], "a failing");
+  EXPECT_EQ(alarm_of(s, a)["active"], false);
+
+  EXPECT_EQ(board.raise(AlarmKind::sink_failing, "plc a", "a failing again"), a);
+  board.clear(AlarmKind::sink_failing, "plc b");
+  const auto next = board.raise(AlarmKind::sink_failing, "plc b", "b new outage");
+  EXPECT_GT(next, b);
+  s = board.snapshot();
+  expect_sound(s);
+  EXPECT_EQ(ids(s["alarms"]), (std::vector<std::int64_t>{next, a}));
+  EXPECT_EQ(ids(s["alarm_history"]), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(alarm_of(s, a)["active"], true);
+  EXPECT_EQ(alarm_of(s, b)["message"], "b still failing");  // the old outage keeps its words
 }
 
 TEST(AlarmBoard, AcknowledgingKnowsEveryIdItRaisedAndKeepsTwentyInTheHistory) {
@@ -83,10 +173,16 @@
   const Json s = board.snapshot();
   EXPECT_EQ(s["alarms"], Json::array());
   ASSERT_EQ(s["alarm_history"].size(), AlarmBoard::HISTORY_SIZE);
-  EXPECT_EQ(s["alarm_history"][0]["id"], raised.back());
-  EXPECT_EQ(s["alarm_history"][0]["active"], false);
-  EXPECT_TRUE(board.acknowledge(raised.front()));  // gone from the history, still known: no change
-  EXPECT_TRUE(board.acknowledge(raised.back()));
+  expect_sound(s);
+  EXPECT_EQ(ids(s["alarm_history"]),
+            (std::vector<std::int64_t>(raised.rbegin(), raised.rbegin() + AlarmBoard::HISTORY_SIZE)));
+  for (std::size_t i = raised.size() - AlarmBoard::HISTORY_SIZE; i < raised.size(); ++i) {
+    const Json kept = alarm_of(s, raised[i]);
+    EXPECT_EQ(kept["message"].get<std::string>(), "lost " + std::to_string(i));
+    EXPECT_EQ(kept["active"], false) << kept;
+  }
+  // In the history or gone from it, each is still known: no change.
+  for (const auto id : raised) EXPECT_TRUE(board.acknowledge(id)) << id;
   EXPECT_EQ(board.snapshot(), s);
   EXPECT_FALSE(board.acknowledge(raised.back() + 1));
   EXPECT_FALSE(board.acknowledge(0));
@@ -95,12 +191,17 @@
 
 TEST(AlarmBoard, AnEndedRunClearsAllButItsStop) {
   AlarmBoard board;
-  board.raise(AlarmKind::run_stopped, "", "the run stopped");
-  board.raise(AlarmKind::camera_lost, "", "lost");
-  board.raise(AlarmKind::frames_dropped, "", "3 frames dropped");
+  const auto stop = board.raise(AlarmKind::run_stopped, "", "the run stopped");
+  const auto camera = board.raise(AlarmKind::camera_lost, "", "lost");
+  const auto dropped = board.raise(AlarmKind::frames_dropped, "", "3 frames dropped");
   board.clear_all_but(AlarmKind::run_stopped);
   const Json snapshot = board.snapshot();  // a range-for keeps only the last temporary alive
+  expect_sound(snapshot);
+  // Ended is not acknowledged: all three stay open.
+  ASSERT_EQ(ids(snapshot["alarms"]), (std::vector<std::int64_t>{dropped, camera, stop}));
   for (const auto& a : snapshot["alarms"]) EXPECT_EQ(a["active"], a["kind"] == "run_stopped") << a.dump();
+  EXPECT_EQ(board.raise(AlarmKind::camera_lost, "", "lost again"), camera);
+  EXPECT_EQ(alarm_of(board.snapshot(), camera)["active"], true);
 }
 
 // A restart: the next board reads what the last one stored, its open alarms marked as from
@@ -134,16 +235,21 @@
     EXPECT_EQ(a["active"], false) << a;
     EXPECT_FALSE(a.contains("source")) << a;
   }
-  EXPECT_EQ(s["alarms"][0]["message"], "camera lost again");
-  EXPECT_EQ(s["alarms"][1]["sink"], plc);
+  expect_sound(s);
+  EXPECT_EQ(alarm_of(s, camera)["message"], "camera lost again");
+  EXPECT_EQ(alarm_of(s, sink)["sink"], plc);
   ASSERT_EQ(ids(s["alarm_history"]), (std::vector<std::int64_t>{errors}));
   EXPECT_TRUE(s["alarm_history"][0]["acknowledged_at"].is_number());
 
   // The same condition seen again is the same alarm, watched again; new ones take new ids.
   EXPECT_EQ(board.raise(AlarmKind::sink_failing, "plc", "again", plc), sink);
   s = board.snapshot();
-  EXPECT_EQ(s["alarms"][1]["before_restart"], false);
-  EXPECT_EQ(s["alarms"][1]["active"], true);
+  expect_sound(s);
+  EXPECT_EQ(ids(s["alarms"]), (std::vector<std::int64_t>{camera, sink}));
+  EXPECT_EQ(alarm_of(s, sink)["before_restart"], false);
+  EXPECT_EQ(alarm_of(s, sink)["active"], true);
+  EXPECT_EQ(alarm_of(s, camera)["before_restart"], true);  // nothing looked at the camera yet
+  EXPECT_EQ(alarm_of(s, camera)["active"], false);
   EXPECT_GT(board.raise(AlarmKind::frames_dropped, "", "dropped"), errors);
   EXPECT_TRUE(board.acknowledge(camera));
   EXPECT_TRUE(board.acknowledge(errors));  // known: acknowledged before the restart
